When a preset or template name is too long for a file name, shortening it can split a visible character. An accent typed as a separate combining mark is lost from its letter, and an emoji loses its skin tone or ends in a dangling joiner. The shortened name should drop such a character whole, so that it does not end in something the user never typed. A name must not become empty because of this.

`fit` counts how many characters stay within `budget` and then takes `fitted.substring (0, count).trimEnd()`. A character here is one code point, so the cut never breaks a UTF-8 sequence. What the user sees as one character can be several code points, though: a letter followed by a combining accent, an emoji followed by a skin tone or variation selector, or emoji linked by the zero-width joiner U+200D. If `count` lands inside such a group, the name keeps only its first part.

Take a budget of 227 bytes and a name of 226 "x", then "e", then U+0301, then more text. The "e" brings the total to 227 and the two-byte accent no longer fits, so the present lines return the 226 "x" plus a bare "e". That is a different letter from the one typed. With the new lines the result is the 226 "x". Similarly, 220 "x" followed by U+1F469, U+200D and U+1F4BB is cut today after the joiner, at exactly 227 bytes, and leaves an invisible character at the end of the name. The new lines step back over the joiner and the first emoji and return the 220 "x".

I correct `count` before `substring` is called, because `count` is where the cut is first chosen, ahead of the `while` loop that may drop a few more characters. The alternative is to group code points inside the loop that adds up `bytes`, but that would mix the grouping with the encoding arithmetic. Moving the cut back can only shorten the prefix, so the byte budget still holds. The `while` loop below stays as it is. What it drops is probably just a trailing dot or blank that needs encoding as the last character, so it should not split a group again.

Two edges matter. A name can consist of a single group that is longer than the budget, such as one letter carrying hundreds of accents. Stepping back would then reach 0 and leave no name to save under, so in that case the original cut is kept. When `count` equals the length of the text, indexing there reads the terminating zero, which extends nothing. I use a short list of ranges instead of full Unicode segmentation, since that would need property tables. The list covers the general combining marks, variation selectors, the joiner and skin tones. Flags made of paired regional indicators and script-specific vowel signs are still cut as they are today.

The template chip calls `fit` itself and then passes the result to `fileFor`, so a shortened name has to survive a second fitting unchanged. That should hold, because the result is within the budget, but it is worth asserting. A test should pin down the accent and joiner examples above, a skin tone that falls just past the budget, a group that ends exactly on the budget and is kept whole, and the overlong single group, which must still give a non-empty name.

@@ -77,6 +77,31 @@
     return (int) s.getNumBytesAsUTF8();
 }
 
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+// Whether a character is drawn as part of the one before it.
+bool extendsPrevious (juce::juce_wchar c)
+{
+    return c == zeroWidthJoiner ||
+           (c >= 0x300 && c <= 0x36f) ||    // combining marks, here and in the next four
+           (c >= 0x1ab0 && c <= 0x1aff) ||
+           (c >= 0x1dc0 && c <= 0x1dff) ||
+           (c >= 0x20d0 && c <= 0x20ff) ||
+           (c >= 0xfe20 && c <= 0xfe2f) ||
+           (c >= 0xfe00 && c <= 0xfe0f) ||  // variation selectors
+           (c >= 0x1f3fb && c <= 0x1f3ff);  // skin tones
+}
+
+// The cut at or before count that parts no accent from its letter and no joined emoji; count
+// itself when the text up to there is all one such group, so that something is left.
+int wholeGroups (const juce::String& text, int count)
+{
+    int cut = count;
+    while (cut > 0 && (extendsPrevious (text[cut]) || text[cut - 1] == zeroWidthJoiner))
+        --cut;
+    return cut > 0 ? cut : count;
+}
+
 bool habitualExtension (const juce::String& ext)
 {
     if (ext.isEmpty() || ext.length() > 4 || !ext.containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789"))
@@ -126,7 +151,8 @@
             break;
         bytes += utf8Bytes (one);
     }
-    fitted = fitted.substring (0, count).trimEnd();
+    // What is seen as one character may be several: it goes as a whole or stays as a whole.
+    fitted = fitted.substring (0, wholeGroups (fitted, count)).trimEnd();
     while (fitted.isNotEmpty() && utf8Bytes (encode (fitted)) > budget)
         fitted = fitted.dropLastCharacters (1).trimEnd();
     return fitted;
